The install memory benchmark scales the table and the ledger together, so when its peak climbs from one scale to the next, nobody can tell which of the two texts is responsible. We want to see that directly. Alongside the existing measurement, report the install's peak when just the table grows and when just the ledger grows, with the other text held at a tenth of its normal size. This should cover the same scales and report the same counters. The existing benchmark must keep its name and its inputs, so that earlier figures stay comparable.

Today `MakeInput` takes a single `Scale` and passes it to both `TableText(Scaled(kTableLines, scale))` and `LedgerText(Scaled(kLedgerRecords, scale))`. The only registered name is `install_memory/ours/` followed by the scale label. The two texts therefore always grow in step, and the `table_kb` and `ledger_kb` counters rise together with the peak. They describe the input, but they cannot separate the two contributions.

The sizes at scale 1 are 100,000 table lines and 10,000 ledger records. At x10 the present input is a table of 1,000,000 lines with a ledger of 100,000 records, so a higher peak there could come from either text. With the new cases, the one that grows the table uses 1,000,000 lines and 1,000 records at x10, and the one that grows the ledger uses 10,000 lines and 100,000 records. Comparing each of them with its own x0.1 result shows what that text costs.

I hold the other text at a tenth of its scale 1 size instead of making it empty. A tenth is the smallest scale that the benchmarks already run, so an install is known to get a table and a ledger of that size. An empty ledger or a table of a few lines might take a different path through the install, and then the case would measure something else. The price is that at x0.1 all three cases have texts of the same size. I accept that repetition, because it gives the three series a common starting point.

Another option would be to derive the split from the existing case, by dividing the peak between `table_kb` and `ledger_kb`. That only works if memory is proportional to each text with a known factor, which is exactly what the benchmark should find out. Measuring with one text held small needs no such assumption, and the driver process does not have to change.

In the code, a small `MemoryGrowth` struct carries the case name and two flags that say which texts grow. `TextSize` turns a flag and a scale into a size: it calls `Scaled` when the text grows and returns `sizeAtOne / 10` when it does not. The loop over `Scales()` moves into a helper, `RegisterGrowth`, and `RegisterMemoryCases` calls it once for each of the three growths. The benchmark's main program calls `RegisterMemoryCases()` with no arguments, and that call stays valid.

The working folder needs care. Its stem is currently `"memory-" + scale.label`, and three cases at one scale would then ask `FreshFolder` for the same folder. As that function hands out an empty folder, a later case would probably wipe the game folder and package of an earlier one. Building the stem from the case name and the label keeps the folders apart. Each input also stays behind its own `Lazy`, so a filtered run makes just the inputs of the cases it selects. A full run does take longer and keeps more text in memory, because there are three inputs per scale.

The new names, `install_memory_table` and `install_memory_ledger`, keep the `<case>/ours/<scale>` form by which the benchmark script pairs results. The existing memory case has no baseline partner in these lines either, so the script probably copes with an unpaired name, but that still has to be checked. The existing case passes true for both flags and so gets the same text sizes as now, under the same name and with the same 7 repetitions.

These are measurements, so the thing to verify is the shape of the inputs and not a fixed peak. Across the scales, `ledger_kb` should stay constant in the table case, and `table_kb` should stay constant in the ledger case. At x1, the counter of the growing text should match the one that `install_memory` reports. Running all three cases in one go at a single scale also confirms that their folders do not collide.

@@ -1,5 +1,7 @@
-// The peak memory of the whole Install on the big table, read from a process that runs it once,
-// against the same process doing nothing (the process's baseline).
+// The peak memory of the whole Install, read from a process that runs it once, against the same
+// process doing nothing (the process's baseline). One case grows the table and the ledger together;
+// two more grow one of them and hold the other small, to tell which text a growing peak comes from.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,15 +22,29 @@
   long idleKb = 0;
 };
 
-std::shared_ptr<MemoryInput> MakeInput(const Scale& scale) {
+// A case by the texts that grow with the scale.
+struct MemoryGrowth {
+  std::string name;
+  bool tableGrows;
+  bool ledgerGrows;
+};
+
+// The size of a text at `scale`. One that does not grow keeps a tenth of its size at scale 1: the
+// smallest that the cases run, so that the install still reads a table and a ledger of a real form.
+std::size_t TextSize(std::size_t sizeAtOne, bool grows, const Scale& scale) {
+  return grows ? Scaled(sizeAtOne, scale) : sizeAtOne / 10;
+}
+
+std::shared_ptr<MemoryInput> MakeInput(const MemoryGrowth& growth, const Scale& scale) {
   auto input = std::make_shared<MemoryInput>();
-  const fs::path root = FreshFolder("memory-" + scale.label);
+  // Named by the case too: the cases of one scale must not share a folder.
+  const fs::path root = FreshFolder(growth.name + "-" + scale.label);
   input->game = root / "game";
   input->files = root / "Files";
   MakeGameFolder(input->game);
   MakeItemPackage(input->files);
-  input->table = TableText(Scaled(kTableLines, scale));
-  input->ledger = LedgerText(Scaled(kLedgerRecords, scale));
+  input->table = TableText(TextSize(kTableLines, growth.tableGrows, scale));
+  input->ledger = LedgerText(TextSize(kLedgerRecords, growth.ledgerGrows, scale));
   input->report = root / "peak.txt";
   if (RunTool({OwnFolder() + "/bnx_install_once", "--idle"}, input->report.string()) != 0) {
     throw std::runtime_error("bnx_install_once --idle failed");
@@ -37,13 +53,12 @@
   return input;
 }
 
-}  // namespace
-
-void RegisterMemoryCases() {
+// Registers the case of one growth at every scale, each with an input of its own.
+void RegisterGrowth(const MemoryGrowth& growth) {
   for (const Scale& scale : Scales()) {
-    auto input = Lazy<MemoryInput>([scale] { return MakeInput(scale); });
+    auto input = Lazy<MemoryInput>([growth, scale] { return MakeInput(growth, scale); });
     Register(
-        "install_memory/ours/" + scale.label,
+        growth.name + "/ours/" + scale.label,
         [=](benchmark::State& state) {
           long peakKb = 0;
           TimeEach(
@@ -66,4 +81,12 @@
   }
 }
 
+}  // namespace
+
+void RegisterMemoryCases() {
+  RegisterGrowth({"install_memory", true, true});
+  RegisterGrowth({"install_memory_table", true, false});
+  RegisterGrowth({"install_memory_ledger", false, true});
+}
+
 }  // namespace bnx::bench
